The octagon corner checks copy their result into a temporary vector before comparing it, spelling out the same iterator pair for both dots. Let the shared point comparison accept that result directly, so that the test reads as input and expected corners. The expected values must stay unchanged.

expectPoints takes its actual points as a const std::vector<Point>&, but getOctagonVertices returns a std::array of eight points. An array does not convert to a vector, so OctagonCornersAreRoundedInwardToWholeUnits works around the parameter type. It stores each result in a local, octagon or wide, and builds a vector from begin() and end(). Both locals exist only because the iterator pair has to mention the same object twice. The workaround is written out twice and separates the centre and size from the corners they should give.

The cause is the parameter type, so I fix it there. The comparison only needs the number of points and access by index, which arrays and vectors both offer. Making the type of actual a template parameter covers both containers. An overload for std::array that copies into a vector would also shorten the test, but it would keep the copy and add a second function for one comparison. Changing getOctagonVertices to return a vector is worse, because it would alter the drawing interface for the convenience of a test.

The expected parameter stays a std::vector<Point>, because a braced list has no type from which a template argument can be deduced. For the same reason, the two octagon calls have to pass the array itself instead of a braced iterator pair. The dotted-line checks pass the vector that getDottedLineCentres returns, so their calls remain valid as they are.

For the centre (10.5, 10.5) and size 4, the present code copies eight corners into a vector and compares them with the list from (9, 10.5) to (9, 12). Afterwards the same eight corners are read straight from the array and compared with the same list. The dot at (20, 20) with size 20 likewise keeps its list from (10, 20) to (13, 27). No new case is needed, since these two calls already exercise the array and the dotted-line checks exercise the vector. The length comparison must stay ahead of the loop, because the loop indexes both lists by the expected size.

@@ -55,7 +55,10 @@
     engine::RefPtr<engine::Image> frame_;
 };
 
-void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+// Takes the actual points in any container with a size and access by index, so that the corners
+// of a dot (an array) and the centres of a dotted line (a vector) are compared the same way.
+template <class Points>
+void expectPoints(const Points& actual, const std::vector<Point>& expected) {
     // Stops here on different lengths, because the loop indexes both lists by the expected size.
     // Coordinates are compared one by one, with a tolerance for float rounding and the point's
     // index in the message.
@@ -69,12 +72,10 @@
 }  // namespace
 
 TEST(VTGenGuiDrawingGeometry, OctagonCornersAreRoundedInwardToWholeUnits) {
-    const auto octagon = getOctagonVertices(Point(10.5f, 10.5f), 4);
     expectPoints(
-        {octagon.begin(), octagon.end()},
+        getOctagonVertices(Point(10.5f, 10.5f), 4),
         {{9, 10.5f}, {9, 9}, {10.5f, 9}, {12, 9}, {12, 10.5f}, {12, 12}, {10.5f, 12}, {9, 12}});
-    const auto wide = getOctagonVertices(Point(20, 20), 20);
-    expectPoints({wide.begin(), wide.end()},
+    expectPoints(getOctagonVertices(Point(20, 20), 20),
                  {{10, 20}, {13, 13}, {20, 10}, {27, 13}, {30, 20}, {27, 27}, {20, 30}, {13, 27}});
 }
 
